The two pressure-test reports each assemble their file by hand. The opening "Start Time" and "Instrument Build No." lines are spelled out twice, wrapping a label and its value into cells is repeated for each such line, and both functions end with the same call and format argument. The sensing report also states its column count separately for headings and samples, held together only by a comment. Please put this shared layout in one place, so that both reports cannot drift apart. File contents, lookup order and exceptions must stay exactly as they are.

Both report functions do the same job in the same style. Each declares a `std::vector<Line>` called `lines`, pushes a "Start Time" line and an "Instrument Build No." line, pushes a title, pushes a heading line, pushes the samples, and finally calls `delimited::write_lines(outfilename, lines, kReportFormat)`. The content differs after the first two lines, but the mechanics do not. The layout of a report is therefore knowledge that exists twice, and a change to the opening label text made in one function can easily miss the other.

The noise comes mostly from the cell type. A line is a vector of `TableCell`, so each label is wrapped as `std::string("...")` inside a braced list inside a `push_back`. In the controller report this hides a simple structure: two opening lines, a title, seven parameters, the period, the headings, then the samples. The sensing report goes a different way for its headings, with an empty `Line header`, a loop over `const char*` values and a move into `lines`. There are thus two idioms for the same kind of line within one file.

The sensing report has a second, smaller duplication. Its sample array is sized `kPressureSensorDisplayOrder.size() + 2`, while the headings are a bare list of nine names with a comment saying that the two have to change together. Nothing in the code connects them. If a tenth heading were added today, the heading line would simply have one cell more than each sample line.

I want a small class in the anonymous namespace, `Report`, that owns the lines and knows the layout. Its constructor takes the start time and the build number as cells and adds the two opening lines. `title` adds a line with one text, `labelled` adds a name with its value, `row` adds a line from any range of cells, and `write` passes everything to `delimited::write_lines` with `kReportFormat`. It sits right after `kReportFormat`, since after this change `write` is the one place that uses that format.

Free functions returning a `Line` would also remove the wrapping, but both callers would still declare the vector, push into it and repeat the final call with its format argument. A single function taking all parts of a report would go too far the other way, because the controller report has a block of labelled parameters between title and headings and the sensing report has none. An object that collects lines fits both shapes without optional arguments.

The order of lookups needs care. At present `start_time` is looked up in its own statement before `inst_number`, so when both keys are missing, the exception concerns `start_time`. If I passed both cells to the constructor in parentheses, C++ would leave the evaluation order of the arguments unspecified, and the reported key could depend on the compiler. A braced initialiser evaluates its elements from left to right, so `Report report{...}` keeps the present order. That choice looks like mere style, so it deserves a comment. The later lookups for the parameters and the period keep their separate statements.

Writing must also remain the last step. The header promises that a missing key or a list that is too short throws before anything is written. `Report` only appends to its vector until `write` is called, and both functions call `write` as their final statement, after all lookups and the sample loop. I do not want the destructor to write the file, because it would then also run while an exception unwinds the stack.

For `row` I use a template that calls `emplace_back` with the range's `begin()` and `end()`. That is what the sensing report already does with its array of doubles, so those readings still become `double` cells. The same member accepts the `columns` array of strings in the controller report, which makes the elements `std::string` cells as before. The controller samples are three `TableCell` values from `field`, so they are passed as a `Line`. No conversion through text is introduced anywhere, which matters because the header promises numbers in their shortest form that reads back to the same value.

In the sensing report I name the count once as `kColumns` and use it for both the headings array and `values`. A tenth name in the headings then fails to compile. The protection is not complete: an array initialised with too few names fills the rest with empty strings, so a forgotten heading would appear as an empty cell. The comment should say so instead of suggesting that the compiler catches both mistakes.

Take a sensing report with start time "2024-01-05 14:03:27", build number 4, one sample at 0.0 s, a supply voltage of 5.0 and channel readings 1.0 to 7.0. Under the present lines the file opens with `Start Time,2024-01-05 14:03:27`, then `Instrument Build No.,4`, `Test data:` and the nine headings. The sample line is `0.0,1.0,5.0,3.0,2.0,4.0,6.0,7.0,5.0`, because the display order is 1, 5, 3, 2, 4, 6, 7. Under the new lines the constructor adds the first two lines, `title` the third, and `row` the headings and the same nine doubles, so the text is identical. With no sample times the loop adds nothing and the file ends after the headings, both before and after.

The public signatures do not change, so callers compile as they do now. The existing tests call both functions with valid data and also expect exceptions for an incomplete parameter dictionary and for vectors that are too short, and those expectations still hold. Inside the file, `std::move` now appears in several places, so I include `<utility>` explicitly rather than rely on another header for it.

A test for this should compare the complete text of each file, including the CR LF line ends and the absence of a trailing comma, since the whole point is that not one byte moves. It is also worth pinning down a controller report with both `start_time` and `inst_number` missing, checking that the exception is about `start_time` and that no file appears. That case would catch someone replacing the braces with parentheses later, at least on a compiler that evaluates arguments from right to left.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel::data_export {
 
@@ -23,6 +24,38 @@
 
 // Comma-separated, quoted only where needed, no delimiter after the last field.
 constexpr delimited::Format kReportFormat{',', delimited::TextRule::quote, false};
+
+// The lines of one report. They stay in memory until write(), so a bad input found along the way
+// leaves no file behind.
+class Report {
+  public:
+    // Adds the two lines that open both reports.
+    Report(TableCell start_time, TableCell build_no) {
+        labelled("Start Time", std::move(start_time));
+        labelled("Instrument Build No.", std::move(build_no));
+    }
+
+    // A text that stands alone on its line.
+    void title(const std::string& text) { lines_.push_back({text}); }
+
+    // A name and, in the next cell, its value.
+    void labelled(const std::string& label, TableCell value) {
+        lines_.push_back({label, std::move(value)});
+    }
+
+    // The column headings or one sample, from any range whose elements convert to cells.
+    template <typename Cells>
+    void row(const Cells& cells) {
+        lines_.emplace_back(cells.begin(), cells.end());
+    }
+
+    void write(const std::string& outfilename) const {
+        delimited::write_lines(outfilename, lines_, kReportFormat);
+    }
+
+  private:
+    std::vector<Line> lines_;
+};
 
 // Returns a reference into `dict`, so the result lives no longer than the dictionary. A key whose
 // value is null counts as present; dict_name only serves the message.
@@ -57,21 +90,19 @@
 
 void write_alicat_params_and_data_to_csv(const std::string& outfilename, const Json& paramdict,
                                          const Json& test_data_dict) {
-    std::vector<Line> lines;
-    lines.push_back({std::string("Start Time"),
-                     field(required(test_data_dict, "test_data_dict", "start_time"))});
-    lines.push_back({std::string("Instrument Build No."),
-                     field(required(paramdict, "paramdict", "inst_number"))});
-    lines.push_back({std::string("Pressure Controller Parameters:")});
+    // Braces, unlike parentheses, fix the order of the two lookups: with both keys missing, the
+    // exception is about start_time.
+    Report report{field(required(test_data_dict, "test_data_dict", "start_time")),
+                  field(required(paramdict, "paramdict", "inst_number"))};
+    report.title("Pressure Controller Parameters:");
     // The order of this list is the order of the lines in the file, and each key doubles as its
     // line's label.
     for (const char* key : {"serial", "p", "i", "d", "valveoffset", "servotype", "deadband"})
-        lines.push_back({std::string(key), field(required(paramdict, "paramdict", key))});
-    lines.push_back(
-        {std::string("dt (s)"), field(required(test_data_dict, "test_data_dict", "period"))});
+        report.labelled(key, field(required(paramdict, "paramdict", key)));
+    report.labelled("dt (s)", field(required(test_data_dict, "test_data_dict", "period")));
     // These names are both the column headings and the keys looked up below.
     const std::array<std::string, 3> columns = {"set_ps", "2r5_measured_ps", "250_measured_ps"};
-    lines.push_back({columns[0], columns[1], columns[2]});
+    report.row(columns);
     const Json& set_ps = list_of(test_data_dict, columns[0]);
     const Json& small = list_of(test_data_dict, columns[1]);
     const Json& large = list_of(test_data_dict, columns[2]);
@@ -79,8 +110,8 @@
     // heading line.
     const std::size_t n = std::min({set_ps.size(), small.size(), large.size()});
     for (std::size_t i = 0; i < n; ++i)
-        lines.push_back({field(set_ps[i]), field(small[i]), field(large[i])});
-    delimited::write_lines(outfilename, lines, kReportFormat);
+        report.row(Line{field(set_ps[i]), field(small[i]), field(large[i])});
+    report.write(outfilename);
 }
 
 void write_pressure_sensing_report_to_csv(const std::string& outfilename,
@@ -95,27 +126,26 @@
             fmt::format("pressure sensing report: {} sample times but {} supply voltages and {} "
                         "pressure samples",
                         t_vect.size(), v_supply_vect.size(), p_vect.size()));
-    std::vector<Line> lines;
-    lines.push_back({std::string("Start Time"), start_time});
-    lines.push_back({std::string("Instrument Build No."), field(build_no)});
-    lines.push_back({std::string("Test data:")});
-    Line header;
-    // Nine headings for the nine values of each sample line; the two have to change together.
-    for (const char* h : {"dt (s)", "p1", "p5", "p3", "p2", "p7", "p6", "p_supply", "v_supply(V)"})
-        header.push_back(std::string(h));
-    lines.push_back(std::move(header));
+    Report report{start_time, field(build_no)};
+    report.title("Test data:");
+    // The headings and the sample lines share this count. A heading too many does not compile; a
+    // forgotten one would come out as an empty cell.
+    constexpr std::size_t kColumns = kPressureSensorDisplayOrder.size() + 2;
+    const std::array<std::string, kColumns> headings = {
+        "dt (s)", "p1", "p5", "p3", "p2", "p7", "p6", "p_supply", "v_supply(V)"};
+    report.row(headings);
     for (std::size_t i = 0; i < t_vect.size(); ++i) {
         // Nine slots: the time in 0, the readings in 1 to 7 and the supply voltage in 8.
-        std::array<double, kPressureSensorDisplayOrder.size() + 2> values{};
+        std::array<double, kColumns> values{};
         values.front() = t_vect[i];
         // Channels count from 1 and array slots from 0: for k = 1 the order names channel 5, so
         // values[2] takes p_vect[i][4].
         for (std::size_t k = 0; k < kPressureSensorDisplayOrder.size(); ++k)
             values[k + 1] = p_vect[i][static_cast<std::size_t>(kPressureSensorDisplayOrder[k] - 1)];
         values.back() = v_supply_vect[i];
-        lines.emplace_back(values.begin(), values.end());
+        report.row(values);
     }
-    delimited::write_lines(outfilename, lines, kReportFormat);
+    report.write(outfilename);
 }
 
 }  // namespace vantorel::data_export
